The poll cycle tests name a game cell's integer type afresh at each read, write and wait, next to the cell's address. Nothing ties the two together, so a wrong type compiles and quietly touches the wrong number of bytes. The repeated type arguments, and the same polling lambda around the key press and release counts, also bury what each test checks. Let each cell's type be stated once in this file, and let the tests read as cell, value and count. The checks, expected values and time limits must stay as they are.

The tests drive the game through its memory, and each access to a cell takes two facts: the address, such as cell::kCredits, and the integer type, such as std::int16_t. The address is a named constant, but the type is a template argument written at the call. The InputBits test writes std::int16_t five times for one cell, and the top score test writes std::int32_t in each of its seven accesses.

The cause is that the address constants are plain std::uint32_t values. The shared probe header gives each cell's type only in a comment beside the address, so the compiler cannot compare the two. A line such as game->set_cell<std::int32_t>(cell::kCredits, 3) would compile. It would write four bytes at 0x42428C where the game keeps two, and the next two bytes of the game would become zero. The reverse slip, an int16 write to cell::kHighScore, would leave the upper half of the old score in place. The present lines all use the right type, so this is a weakness of the form and not a wrong test today.

The remedy I choose is a small template, Cell<T>, that holds an address and carries the type as its parameter. Eight constants pair the cells these tests use with their types: int16 for the lives setting, InputBits and the credits, uint8 for the active player and the screen rotation, and int32 for both player scores and the top score. These are the types the present calls use, and they agree with the comments in the probe header.

The fixture then gets CellValue and SetCell, and CellBecomes takes a Cell<T> in place of a bare address. A test says SetCell(kCredits, 3), and T follows from the constant. Because the helpers accept only a Cell, passing a plain cell:: address to them no longer compiles, which removes the easy way back to the old habit.

One detail of template deduction needs care. In CellBecomes(kActivePlayer, 1), a parameter declared as plain T would be deduced as std::uint8_t from the cell and as int from the literal, and the call would fail to compile. I therefore declare the value as typename Cell<T>::Value, which takes no part in deduction. T comes from the cell alone and the literal converts to it, just as it converts today under the explicit template argument.

Putting the types into the probe header itself would serve other tests too, but it would change a header that other programs and tests share, and the need here is local. Another option is a named helper per cell, something like a wait for InputBits and a wait for the credits. That would hide the types as well, but it needs a read, a write and a wait for several cells, which trades one kind of repetition for another.

The second repetition is around the key counts. The coin test wraps Ups('C') or Downs('C') in the same WaitFor lambda with a 3000 ms limit five times, and the exit key test does it once more with Downs(c.first_vk). I add UpsPass and DownsPass, which take the key and the count to exceed. I prefer two short functions over one that takes a pointer to Ups or Downs, because the call then reads plainly, as in UpsPass('C', ups + 50).

I keep the threshold as an argument and do not let the helper take its own starting count. After Q is let go, the coin test measures from the ups it read while Q was still held, and the following wait uses a fresh reading. Those starting points belong to the test, and a helper that read the count itself would move the first of them slightly. The comparison also stays strict: the count must be greater than the threshold, not equal to it.

The time limits deserve attention, because one wait differs from the rest. The wait for the lives setting in Start passes no limit to WaitFor, whose default is 10000 ms, while CellBecomes defaults to 3000 ms. Moving that wait to CellBecomes without an argument would cut the time the game has to be attached by more than two thirds, and on a loaded machine that could fail. So Start asks for CellBecomes(kLivesSetting, 5, 10000) explicitly, and the other cell waits keep the 3000 ms default they already use.

As an example, take the credits in free play. Today game->set_cell<std::int16_t>(cell::kCredits, 3) writes the two bytes of 3 at 0x42428C, and CellBecomes<std::int16_t>(cell::kCredits, 99) polls the same two bytes until they hold 99. With the typed constant, SetCell(kCredits, 3) calls set_cell<std::int16_t> with that address and value, and CellBecomes(kCredits, 99) compares an int16 with 99 under the same 3000 ms limit. The memory traffic is identical.

For the counts, suppose ups is 120 when the coin test starts to wait. The present lambda is true at the first poll that reads 171 or more, and UpsPass('C', 170) is true at the same reading. In the exit key test, if downs is 0, both forms hold as soon as the game has counted one press. An unsigned sum such as ups + 50 is now computed once at the call instead of on each poll, which makes no difference because ups does not change during the wait.

ATickRan is the helper where the old spelling weighs most, since its one expression names the int16 type twice for the same cell. It becomes a single line that writes kNeverInAMask and waits for 0. The meaning stays the same, because the write must still succeed before the wait begins, and the short-circuit of the && operator still guarantees that order.

Some behaviour stays outside what types can give. A read that fails still yields a zero value, because ProbeClient::cell returns T{} in that case, so a wait for 0 can still be satisfied by a game that is gone. A literal too large for its cell would still be narrowed on conversion, as it is under the explicit argument, though a compiler may warn about it. I leave both alone, as neither is made worse and both would be separate decisions.

No new test case is needed, since these tests are themselves the check. What they must pin down is unchanged: the same written and expected values, the same ASSERT or EXPECT at each step, and the same messages after the stream operator. A reader of a failed run will notice one thing, namely that the expression GoogleTest prints is shorter and names the cell instead of a lambda or a template argument. I still have to run the whole set under Wine with the real programs, because compiling only proves that the types fit.

@@ -14,6 +14,22 @@
 using standin::Probe;
 using standin::ProbeClient;
 namespace cell = standin::cell;
+
+// A game cell's address together with the type the game keeps there, so that
+// a test names the cell alone and reaches exactly its bytes.
+template <class T>
+struct Cell {
+  using Value = T;
+  std::uint32_t address;
+};
+constexpr Cell<std::int16_t> kLivesSetting{cell::kLivesSetting};
+constexpr Cell<std::uint8_t> kActivePlayer{cell::kActivePlayer};
+constexpr Cell<std::int16_t> kInputBits{cell::kInputBits};
+constexpr Cell<std::uint8_t> kScreenRotation{cell::kScreenRotation};
+constexpr Cell<std::int32_t> kPlayer1Score{cell::kPlayer1Score};
+constexpr Cell<std::int32_t> kPlayer2Score{cell::kPlayer2Score};
+constexpr Cell<std::int32_t> kHighScore{cell::kHighScore};
+constexpr Cell<std::int16_t> kCredits{cell::kCredits};
 
 bool X(const std::string& xdotool_arguments) { return RunUnix("/usr/bin/xdotool " + xdotool_arguments); }
 
@@ -38,13 +54,23 @@
     ASSERT_TRUE(WaitFor([&] { return (window = standin::find_window()) != nullptr; }, 15000));
     pid = standin::window_pid(window);
     game = std::make_unique<ProbeClient>(pid);
-    ASSERT_TRUE(WaitFor([&] { return game->cell<std::int16_t>(cell::kLivesSetting) == 5; }));
+    ASSERT_TRUE(CellBecomes(kLivesSetting, 5, 10000));
     ::SetForegroundWindow(window);
     ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == window; }, 3000));
   }
+  // The type follows from the cell alone: a value is given as a plain number
+  // and converts to it.
   template <class T>
-  bool CellBecomes(std::uint32_t address, T value, int ms = 3000) {
-    return WaitFor([&] { return game->cell<T>(address) == value; }, ms);
+  T CellValue(Cell<T> c) const {
+    return game->cell<T>(c.address);
+  }
+  template <class T>
+  bool SetCell(Cell<T> c, typename Cell<T>::Value value) const {
+    return game->set_cell<T>(c.address, value);
+  }
+  template <class T>
+  bool CellBecomes(Cell<T> c, typename Cell<T>::Value value, int ms = 3000) const {
+    return WaitFor([&] { return CellValue(c) == value; }, ms);
   }
   std::uint32_t Downs(unsigned vk) const {
     return game->probe_field<std::uint32_t>(offsetof(Probe, key_down_count) + 4 * vk);
@@ -57,8 +83,15 @@
   // hold (0 with no control key held), so a bit no mask ever has goes again.
   bool ATickRan() {
     constexpr std::int16_t kNeverInAMask = 0x10;
-    return game->set_cell<std::int16_t>(cell::kInputBits, kNeverInAMask) &&
-           CellBecomes<std::int16_t>(cell::kInputBits, 0);
+    return SetCell(kInputBits, kNeverInAMask) && CellBecomes(kInputBits, 0);
+  }
+  // The game comes to have seen more than `count` presses of the key, or
+  // releases of it.
+  bool DownsPass(unsigned vk, std::uint32_t count) const {
+    return WaitFor([&] { return Downs(vk) > count; }, 3000);
+  }
+  bool UpsPass(unsigned vk, std::uint32_t count) const {
+    return WaitFor([&] { return Ups(vk) > count; }, 3000);
   }
 
   HANDLE qova = nullptr;
@@ -69,15 +102,15 @@
 
 TEST_F(PollRun, HeldArrowKeysReachInputBitsAndTheirReleaseWritesZero) {
   Start();
-  ASSERT_TRUE(CellBecomes<std::int16_t>(cell::kInputBits, 0));
+  ASSERT_TRUE(CellBecomes(kInputBits, 0));
   ASSERT_TRUE(X("keydown Left"));
-  EXPECT_TRUE(CellBecomes<std::int16_t>(cell::kInputBits, 4));
+  EXPECT_TRUE(CellBecomes(kInputBits, 4));
   ASSERT_TRUE(X("keyup Left"));
-  EXPECT_TRUE(CellBecomes<std::int16_t>(cell::kInputBits, 0));
+  EXPECT_TRUE(CellBecomes(kInputBits, 0));
   ASSERT_TRUE(X("keydown Up keydown Down"));
-  EXPECT_TRUE(CellBecomes<std::int16_t>(cell::kInputBits, 3)) << "Up and Down together";
+  EXPECT_TRUE(CellBecomes(kInputBits, 3)) << "Up and Down together";
   ASSERT_TRUE(X("keyup Up keyup Down"));
-  EXPECT_TRUE(CellBecomes<std::int16_t>(cell::kInputBits, 0));
+  EXPECT_TRUE(CellBecomes(kInputBits, 0));
 
   // The game's poller saw each step, in order.
   auto p = game->probe();
@@ -98,21 +131,21 @@
   Start();
   // Not held: a release of C on every tick.
   std::uint32_t ups = Ups('C');
-  ASSERT_TRUE(WaitFor([&] { return Ups('C') > ups + 50; }, 3000));
+  ASSERT_TRUE(UpsPass('C', ups + 50));
   EXPECT_EQ(Downs('C'), 0u);
 
   ASSERT_TRUE(X("keydown q"));
-  ASSERT_TRUE(WaitFor([&] { return Downs('C') > 50; }, 3000)) << "held: a press on every tick";
+  ASSERT_TRUE(DownsPass('C', 50)) << "held: a press on every tick";
   std::uint32_t downs = Downs('C');
   ups = Ups('C');
-  EXPECT_TRUE(WaitFor([&] { return Downs('C') > downs + 20; }, 3000)) << "the presses go on";
+  EXPECT_TRUE(DownsPass('C', downs + 20)) << "the presses go on";
   EXPECT_EQ(Ups('C'), ups) << "no release while Q is held";
 
   ASSERT_TRUE(X("keyup q"));
-  ASSERT_TRUE(WaitFor([&] { return Ups('C') > ups + 50; }, 3000));
+  ASSERT_TRUE(UpsPass('C', ups + 50));
   downs = Downs('C');
   ups = Ups('C');
-  ASSERT_TRUE(WaitFor([&] { return Ups('C') > ups + 50; }, 3000)) << "fifty ticks more";
+  ASSERT_TRUE(UpsPass('C', ups + 50)) << "fifty ticks more";
   EXPECT_EQ(Downs('C'), downs) << "no press once Q is up";
   // Start keys bound to the game's own 1 and 2 get no stream at all.
   EXPECT_EQ(Ups('1') + Downs('1') + Ups('2') + Downs('2'), 0u);
@@ -121,35 +154,35 @@
 TEST_F(PollRun, FreePlayHoldsTheCreditsAt99) {
   cfg.at(SettingsField::FreePlay) = "True";
   Start();
-  EXPECT_TRUE(CellBecomes<std::int16_t>(cell::kCredits, 99));
-  ASSERT_TRUE(game->set_cell<std::int16_t>(cell::kCredits, 3));
-  EXPECT_TRUE(CellBecomes<std::int16_t>(cell::kCredits, 99)) << "a spent credit comes back";
+  EXPECT_TRUE(CellBecomes(kCredits, 99));
+  ASSERT_TRUE(SetCell(kCredits, 3));
+  EXPECT_TRUE(CellBecomes(kCredits, 99)) << "a spent credit comes back";
 }
 
 TEST_F(PollRun, TopScoreFollowsTheBetterPlayer) {
   Start();
-  ASSERT_TRUE(game->set_cell<std::int32_t>(cell::kHighScore, 1000));
-  ASSERT_TRUE(game->set_cell<std::int32_t>(cell::kPlayer1Score, 1500));
-  EXPECT_TRUE(CellBecomes<std::int32_t>(cell::kHighScore, 1500));
-  ASSERT_TRUE(game->set_cell<std::int32_t>(cell::kPlayer2Score, 2500));
-  EXPECT_TRUE(CellBecomes<std::int32_t>(cell::kHighScore, 2500));
-  ASSERT_TRUE(game->set_cell<std::int32_t>(cell::kPlayer1Score, 2000));
+  ASSERT_TRUE(SetCell(kHighScore, 1000));
+  ASSERT_TRUE(SetCell(kPlayer1Score, 1500));
+  EXPECT_TRUE(CellBecomes(kHighScore, 1500));
+  ASSERT_TRUE(SetCell(kPlayer2Score, 2500));
+  EXPECT_TRUE(CellBecomes(kHighScore, 2500));
+  ASSERT_TRUE(SetCell(kPlayer1Score, 2000));
   ASSERT_TRUE(ATickRan());
-  EXPECT_EQ(game->cell<std::int32_t>(cell::kHighScore), 2500) << "never lowered";
+  EXPECT_EQ(CellValue(kHighScore), 2500) << "never lowered";
 }
 
 TEST_F(PollRun, CocktailModeTurnsTheScreenForTheSecondPlayer) {
   cfg.at(SettingsField::Cocktail) = "True";
   Start();
-  ASSERT_EQ(game->cell<std::uint8_t>(cell::kScreenRotation), 0);
-  ASSERT_TRUE(game->set_cell<std::uint8_t>(cell::kActivePlayer, 1));
-  EXPECT_TRUE(CellBecomes<std::uint8_t>(cell::kScreenRotation, 128));
+  ASSERT_EQ(CellValue(kScreenRotation), 0);
+  ASSERT_TRUE(SetCell(kActivePlayer, 1));
+  EXPECT_TRUE(CellBecomes(kScreenRotation, 128));
   // Written once per change of player, not on every tick.
-  ASSERT_TRUE(game->set_cell<std::uint8_t>(cell::kScreenRotation, 100));
+  ASSERT_TRUE(SetCell(kScreenRotation, 100));
   ASSERT_TRUE(ATickRan());
-  EXPECT_EQ(game->cell<std::uint8_t>(cell::kScreenRotation), 100);
-  ASSERT_TRUE(game->set_cell<std::uint8_t>(cell::kActivePlayer, 0));
-  EXPECT_TRUE(CellBecomes<std::uint8_t>(cell::kScreenRotation, 0));
+  EXPECT_EQ(CellValue(kScreenRotation), 100);
+  ASSERT_TRUE(SetCell(kActivePlayer, 0));
+  EXPECT_TRUE(CellBecomes(kScreenRotation, 0));
 }
 
 TEST_F(PollRun, ExitKeyOrKeyPairEndsTheRunInOrder) {
@@ -169,13 +202,13 @@
     cfg.at(SettingsField::ExitKeysAnd) = c.keys_and;
     ::DeleteFileA(cab.Path("HIScore.dat").c_str());
     Start();
-    ASSERT_TRUE(game->set_cell<std::int32_t>(cell::kHighScore, 4242));
+    ASSERT_TRUE(SetCell(kHighScore, 4242));
     HANDLE game_process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
     const std::uint32_t downs = Downs(c.first_vk);
     ASSERT_TRUE(X(c.first_press));
     // The key is down for the game, and a tick has run since: only then
     // does a run that goes on say anything.
-    ASSERT_TRUE(WaitFor([&] { return Downs(c.first_vk) > downs; }, 3000)) << c.first_press;
+    ASSERT_TRUE(DownsPass(c.first_vk, downs)) << c.first_press;
     ASSERT_TRUE(ATickRan()) << c.first_press;
     EXPECT_FALSE(Ends(qova, 300)) << c.keys_and << ": " << c.first_press;
 
